The motion preference should stay cheap while the desktop is busy: a change signal already carries its value, so following it should not cost another ReadAll of both namespaces. Today the tests would pass even if it did, because the fake portal remembers just the namespaces asked for last, and that looks the same after one reading or many. Please make the tests that follow live changes fail when the portal is read again. Also cover a long run of changes that leave the wish as it is, including GNOME's switch flipping under the standard key.

The path that matters for cost here is the handling of SettingChanged. A desktop sends that signal for any setting, so the preference may hear many that have nothing to do with motion. The signal delivers the namespace, the key and the value, while ReadAll makes the portal collect and send two whole namespaces. Following a change from the signal is therefore the cheap way, and asking again is the expensive one.

The fake portal can't tell these two apart today. ReadAll assigns the list it receives to askedNamespaces, and each call overwrites the one before. If the preference asked once, askedNamespaces holds the appearance and GNOME namespaces. If it asked five times with the same arguments, it holds exactly the same list. The tests around the live changes look at the announcement count and the wish, and neither has to move when a superfluous reading returns the same settings.

PortalMotionPreference declares a settingChanged slot that receives the value and a separate readAll that asks for everything. So it probably applies the value straight from the signal, and I expect the program to need no change. What is missing is a check that keeps it that way. A later simplification that calls readAll from the slot would be easy to write and would give right answers, since the fake stores each value before signalling it. It would just make every desktop change cost a round trip.

I count the calls in the fake, in a public member named readings beside askedNamespaces, and increment it at the top of ReadAll. Measuring elapsed time would be the obvious alternative, but a time limit on a private bus depends on the machine and would fail for unrelated reasons. Making ReadAll answer with stale values after the first call would also expose a second reading, but only through a wrong wish, which is harder to understand on failure than a count of 2 where 1 is expected.

In the two existing tests the count belongs after the last awaited announcement. Take the live test, where the last change sets reducedMotion to 1u and the count of announcements reaches 4. With a preference that read everything again on each relevant change, the present lines still see 4 and a wish that is on, so they pass. With the new check, readings is above 1 by then and the test fails. A preference that uses the signal's value leaves readings at 1. The GNOME test gets the same check after its third announcement, so the fallback switch and the arrival of the standard key are covered too.

The burst needs a test of its own. It starts with reducedMotion at 0u and animations at true, then sends 50 rounds of four changes: an appearance key that isn't about motion, a GNOME key that isn't either, a flip of GNOME's switch, and a repeat of 0u. None of these 200 signals may alter the wish, because the standard key stays present and says no preference. The flips matter, since with animations at false a preference that forgot the precedence would turn the wish on and announce it. A closing change to 1u then gives the test something to wait for, and the total must be exactly 2 announcements.

One edge case is ordering. Calls provoked by the burst would be asynchronous, so the closing announcement could arrive before the fake has served them. I therefore call letTheBusAnswersArrive before looking at the counts, which pings the bus over the application's connection and then runs the pending events. A stray call could in theory still be under way to the portal's side after that, but this can only hide a regression on an unlucky run. It can't fail a correct preference.

The expected value of 1 rests on the portal being up before the preference is made, so that there is a single initial reading and no later appearance of the service to react to. All three tests start the portal first. I leave the count out of any scenario where the portal starts late, because there an extra attempt is legitimate. Nothing here makes the application faster by itself; it pins down the cost the preference is meant to have.

@@ -56,9 +56,13 @@
     // both.
     Settings settings;
     QStringList askedNamespaces;
+    // How often ReadAll was called. Following a change needs no further call, because the signal
+    // carries the value.
+    int readings = 0;
 
 public slots:
     QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+        ++readings;
         askedNamespaces = namespaces;
         Settings asked;
         for (const QString& nameSpace : namespaces) {
@@ -193,6 +197,35 @@
     fake.change(appearance, reducedMotion, 1u);
     ASSERT_TRUE(waitUntil([&] { return announced == 4; }));
     EXPECT_TRUE(wish.prefersReducedMotion());
+    // The signals were enough: the portal was read once, at the start.
+    EXPECT_EQ(fake.readings, 1);
+}
+
+// A busy desktop sends many changes that leave the wish alone. They cost neither an announcement
+// nor another reading of both namespaces.
+TEST_F(PortalMotionPreferenceTest, ABurstOfChangesBesideTheWishCostsNoReading) {
+    FakeSettingsPortal& fake = startPortal();
+    fake.settings = {{appearance, {{reducedMotion, 0u}}}, {gnome, {{animations, true}}}};
+    PortalMotionPreference& wish = makePreference();
+    ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+    EXPECT_FALSE(wish.prefersReducedMotion());
+
+    for (int i = 0; i < 50; ++i) {
+        const bool even = i % 2 == 0;
+        fake.change(appearance, QStringLiteral("color-scheme"), even ? 1u : 2u);
+        fake.change(gnome, QStringLiteral("cursor-size"), even ? 24 : 32);
+        // Really flips each time, but the standard key outweighs it.
+        fake.change(gnome, animations, !even);
+        fake.change(appearance, reducedMotion, 0u);
+    }
+    // Signals arrive in order, so the announcement of this change comes after the whole burst.
+    fake.change(appearance, reducedMotion, 1u);
+    ASSERT_TRUE(waitUntil([&] { return announced >= 2; }));
+    // Gives calls that the burst might have provoked the time to reach the portal.
+    letTheBusAnswersArrive();
+    EXPECT_TRUE(wish.prefersReducedMotion());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(fake.readings, 1);
 }
 
 TEST_F(PortalMotionPreferenceTest, GnomesSwitchIsFollowedWhereTheStandardKeyIsMissing) {
@@ -212,6 +245,8 @@
     // GNOME's switch still says false here, so the wish can turn off only because the standard key
     // outweighs it.
     ASSERT_TRUE(waitUntil([&] { return announced == 3; }));
+    // Even the standard key's first appearance is taken from its signal.
+    EXPECT_EQ(fake.readings, 1);
     EXPECT_FALSE(wish.prefersReducedMotion());
 }
 
